DISCR reads the full series, resamples it and writes the pieces in one long body, and its two layouts do not follow the same rule for values. A short-layout record without a finite value is refused with its record number. A long-layout record whose value is NaN or infinite is accepted, and one whose value is left unset silently repeats the previous value, so a damaged series still feeds the runs. Refuse such long-layout records with the same message, and make reading and resampling separate steps from the piece writing. Sound series must give the results they give today.

DISCR does three jobs in sequence: it reads the full series into `z`, resamples it into `y`, and cuts `y` into pieces. All three share one scope, so `rec`, `is_long`, `z`, `nval` and `ntot` are all visible together, and it takes effort to see which step depends on which variable. The clearest cost is in the reading step, where the two layouts have drifted apart in what they accept.

The short-layout loop is careful. It starts `value` at NaN for each record, reads with `read_list_status`, and refuses the series when the status is not ok or the value is not finite. The long-layout loop has only the size check. It reads four fields into `f` with `rt::read`, stops when `f[1]` equals `kEnd`, and pushes `f[3]` without looking at it.

There are two ways for that to go wrong. The free-form reader accepts NaN and Inf as reals, so such a value goes straight into `z`. In addition, a slash ends a read and leaves the remaining items unchanged, and `f` is declared outside the loop. A long record that ends in a slash before its fourth field therefore contributes the value of the record before it, or 0.0 if it is the first one.

Take a long series with the records `1 0 0 2.5`, `2 0 0 /` and `3 0 0 3.5`, followed by the end record. Today `z[1..3]` becomes 2.5, 2.5, 3.5, and the repeated 2.5 cannot be told from a measured one. With the new lines `f[3]` is set to `kUnset` before each read, so the second record still holds NaN after the slash, and the series is refused with the record number that `records_read()` reports.

If the second record is `2 0 0 NaN` instead, today `z[2]` is NaN and the call carries on. The resampling probably spreads it over the one-minute values around it, and the trouble would only show in some later run, far from the file that caused it. With the new lines the same refusal names the full series at once, before any piece is opened. A sound second record such as `2 0 0 3.0` gives 2.5, 3.0, 3.5 in `z` both before and after.

I could copy the finiteness check into the long loop, but then the same rule and the same message would stand in two places, which is how the layouts could come to differ. I prefer one local lambda, `take`, that receives the unit and the value, checks finiteness, checks the limit and pushes. Both loops call it. It keeps the order of the short loop, so a record that is both unreadable and beyond the limit still gets the unreadable message.

The short loop also has to reject a read whose status is an error, even if `value` happens to have been filled. I pass `kUnset` to `take` in that case, so the refusal comes from the same line as before and with the same text. End of file still ends the short loop before `take` is reached, which matters because that layout has no end record in its loop.

For the long layout I keep `rt::read` and do not switch to the status form. A text that cannot be converted, or a file that stops before its end record, already ends the run with a run-time error from the shared reader, so neither is silent. Rewording those failures would also change the exit status, and nothing here calls for that. Only values that are accepted today and should not be become refusals.

The end record needs some care. The `kEnd` test has to stay ahead of `take`, because an end record may legitimately carry anything in its fourth field, or stop early with a slash. I reset only `f[3]` and leave the other three fields as they are. An empty field among the leading three therefore goes on behaving as it does now, and `f[1]` cannot hold a stale `kEnd`, since the loop breaks as soon as it sees one.

For the structure, I put the reading step into `read_full_series`, which returns a small `FullSeries` with the header records, the layout and `z`. The resampling goes into `resample`, which takes the raw values and the interval and returns `y`. Both stay in the unnamed namespace, because no other file needs them. I considered moving the piece writing out as well, but it is the actual output of DISCR and uses `s`, `case_name`, the header records and the layout, so a separate function would mostly pass arguments along.

I keep `z` and `y` 1-based with their spare entry 0. Making them 0-based would touch the interpolation arithmetic and the piece loop for no change in behaviour, and an off-by-one there would be easy to miss. The spare entry does have to be respected at the seams: the empty-series check becomes `z.size() < 2`, which is the same condition as `nval < 1`, and DISCR recovers `ntot` as the size of `y` minus one. The size limit compares `z.size()` exactly as before, so 19999 raw values remain the most that are accepted.

The order of checks that a caller can notice also holds. The interval is still tested before the full series is opened, so a zero interval is refused without touching the file. The empty-series refusal still comes before any resampling. The signature of DISCR is unchanged, and the multi-run driver, which passes pointers for the value count and the layout, needs no adjustment. `kUnset`, `std::array` and `std::move` rest on standard headers, so I include `<array>` and `<utility>` directly.

A test should pin the two new refusals for the long layout: one series with a NaN in the fourth field, and one with a slash before it, each expecting exit code 1 and the "cannot be read as a time and a value" text. A slash in the very first record deserves its own case, because today it yields 0.0 and not a repeated value. An end record cut short by a slash after its second field should still be accepted, which guards the position of the `kEnd` test. The existing tests for piece counts, the raw-value limit and the interval cover the rest of the move.

@@ -5,10 +5,15 @@
 // (integer fields before the value of a long record; three header records of
 // a short one), so that every run of a sequence reads its piece as it would
 // read an operator's series file.
+//
+// A record of the full series that gives no finite value is refused in either
+// layout, before any piece is written.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -19,19 +24,23 @@
 
 constexpr double kEnd = -9999.0;
 constexpr int kMinute = 60;  // s
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();  // a value that its record does not give
+
+// A full series as it was read.
+struct FullSeries {
+    std::array<rt::Text<80>, 11> rec;  // header records 1..10
+    bool is_long = false;              // three fields before the value of a record
+    std::vector<double> z;             // z[1..nval]
+};
 
 void write_end_and_step(rt::Unit& out) {
     rt::write(out, "-9999   -9999    -9999    -9999");
     rt::write(out, 60.0);  // the pieces' time step (s)
 }
 
-}  // namespace
-
-int DISCR(std::string_view s, std::string_view case_name, double interval, long* values, bool* long_layout) {
-    const std::string name = full_series_name(s, case_name);
-    if (!(std::isfinite(interval) && interval > 0.0))
-        refuse(kConfigFile, "sampling interval of series " + std::string(rt::trim_right(case_name)) +
-                                " is not a positive number of seconds");
+// Reads the full series `name` in the layout its header shows. Stops when a
+// record gives no finite value, when there are too many values or none.
+FullSeries read_full_series(const std::string& name) {
     const rt::Format& header = hydrograph_header();
     static const rt::Format text80("(A80)");
     std::array<rt::Text<80>, 11> rec;  // header records 1..10
@@ -40,16 +49,21 @@
     const bool is_long = rec[5] == rec[7];
 
     std::vector<double> z(1, 0.0);  // z[1..nval]
-    const auto too_long = [&] {
-        refuse(name, "the full series holds more than " + std::to_string(kMaxRawValues - 1) + " values");
+    // Takes the value of the record just read, by one rule for both layouts.
+    const auto take = [&](const rt::Unit& from, double value) {
+        if (!std::isfinite(value))
+            refuse(name, "record " + std::to_string(from.records_read()) + " cannot be read as a time and a value");
+        if (static_cast<int>(z.size()) >= kMaxRawValues)
+            refuse(name, "the full series holds more than " + std::to_string(kMaxRawValues - 1) + " values");
+        z.push_back(value);
     };
     if (is_long) {
         double f[4] = {0.0, 0.0, 0.0, 0.0};
         for (;;) {
+            f[3] = kUnset;  // (a "/" before the value must not repeat the previous one)
             rt::read(in, f[0], f[1], f[2], f[3]);
             if (f[1] == kEnd) break;
-            if (static_cast<int>(z.size()) >= kMaxRawValues) too_long();
-            z.push_back(f[3]);
+            take(in, f[3]);
         }
     } else {
         rt::close(kFullSeriesUnit);
@@ -58,18 +72,21 @@
         for (;;) {
             double label = 0.0;
             // (a value left unset, as after a date label whose "/" ends the read, stays NaN)
-            double value = std::numeric_limits<double>::quiet_NaN();
+            double value = kUnset;
             const rt::IoStatus st = rt::read_list_status(again, {label, value});
             if (st == rt::IoStatus::end_of_file) break;
-            if (st != rt::IoStatus::ok || !std::isfinite(value))
-                refuse(name, "record " + std::to_string(again.records_read()) + " cannot be read as a time and a value");
-            if (static_cast<int>(z.size()) >= kMaxRawValues) too_long();
-            z.push_back(value);
+            take(again, st == rt::IoStatus::ok ? value : kUnset);
         }
     }
     rt::close(kFullSeriesUnit);
+    if (z.size() < 2) refuse(name, "the full series holds no value");
+    return {rec, is_long, std::move(z)};
+}
+
+// One-minute values y[1..ntot] of the raw values z[1..nval], which were
+// sampled every `interval` seconds. `name` is the series in the message.
+std::vector<double> resample(const std::string& name, const std::vector<double>& z, double interval) {
     const long nval = static_cast<long>(z.size()) - 1;
-    if (nval < 1) refuse(name, "the full series holds no value");
 
     // Resampling: each raw interval gives `step` one-minute values.
     // (a step above the table's size is only ever refused, so it is held capped)
@@ -92,6 +109,22 @@
         }
     }
     y[static_cast<std::size_t>(j)] = z[static_cast<std::size_t>(nval)];
+    return y;
+}
+
+}  // namespace
+
+int DISCR(std::string_view s, std::string_view case_name, double interval, long* values, bool* long_layout) {
+    const std::string name = full_series_name(s, case_name);
+    if (!(std::isfinite(interval) && interval > 0.0))
+        refuse(kConfigFile, "sampling interval of series " + std::string(rt::trim_right(case_name)) +
+                                " is not a positive number of seconds");
+    const auto [rec, is_long, z] = read_full_series(name);
+    const std::vector<double> y = resample(name, z, interval);
+    const long ntot = static_cast<long>(y.size()) - 1;
+
+    // The pieces, each under the header of the full series.
+    const rt::Format& header = hydrograph_header();
 
     const long nch = ntot / kChunkLength;
     static const rt::Format short_header("(A80/A80/A80)");
